The moc cache keeps a single result for each input and set of arguments. When only a file that the input includes changes, the new result replaces the old one. Switching between two branches, or building two clones on different branches against one cache, therefore runs moc again on each switch, although that state was built before. Please let the cache remember several recent states of the included files for the same input, up to a small fixed number, so that returning to one is a hit. Entries already in people's caches must stay usable.

In main, the key becomes exactly one folder, `cache / *key`, and everything else follows from that. `serve` reads the `deps` file in that folder, recomputes the same lines for the files as they stand now, and returns false when the two texts differ. After a miss, `store` calls `fs::remove_all` on that same folder and renames the new one into its place. So for one key the cache holds one state of the files that moc read, and a different state always evicts it.

That matters because the included files are probably not part of the key, which is the reason `deps` exists at all. A header that includes a widely used base header keeps its key when only the base header changes. Its one entry is then replaced at every build that sees a different base header, even if the earlier state comes back an hour later.

A concrete case: `panel.h` includes `base.h`, and the key of `panel.h` is K. On branch A, `base.h` hashes to h1, so the folder K holds a `deps` with h1. I switch to branch B, where `base.h` hashes to h2. The recomputed text contains h2, the comparison fails, moc runs, and K is removed and replaced by an entry with h2. Back on A, the text contains h1 again while `deps` says h2, so moc runs a third time for a result it has already produced. Two clones on different branches do the same to each other, because paths are stored as tokens precisely so that clones share entries.

Putting the included files into the key would be the direct cure, but the key has to be known before moc has told us which files it reads. The list of files only comes from a previous run, so a lookup in two steps is unavoidable: first by key, then by comparing `deps`. What is missing is that the second step has only one candidate.

So I give each key a few candidate folders. The first is still the plain key, and the others are the key followed by `.1`, `.2` and `.3`, which makes four in total. Keeping the plain key first means that an entry written before this change is simply the first candidate, and its contents need no conversion. The files inside a folder keep their names and their format too.

I considered naming each folder by the key plus a hash of its `deps`. That would need a directory scan to find the candidates, and it would put no bound on their number. Fixed names need no scan, and the bound comes with them. Four is a judgement: it covers a few branches in turn, while the cost of a miss and the disk use for one key stay limited to four folders.

Checking several candidates must not multiply the work. `signatures` reads and hashes each file outside `/usr/` in full, and the candidates for one key will mostly name the same headers. I therefore split out the computation for a single file as `fileLine`, and let `signatures` take a map of the lines already computed. Within one lookup each path is examined once, however many candidates name it. A file that cannot be read is remembered as well, as an empty optional, so a candidate naming a deleted header is rejected and the next one is tried.

That map must not survive into `store`. Between the lookup and `store`, moc has run, and a file may have been saved in the meantime. If the lookup saw the old contents and moc read the new ones, reusing the remembered hash would file the new output under the old contents. Today `store` computes its signatures after moc has finished, and I keep that by giving `store` a fresh map.

The lookup itself moves out of `serve` into `currentVariant`, which returns the first folder whose `deps` matches. `serve` then only writes the outputs of the folder it is given. The touch of the folder's time on a hit has to follow the folder that actually served, not the plain key. Otherwise the times would say nothing about which state is in use, and the choice of what to replace relies on them.

Choosing where to store needs three rules in order. If a candidate already has the same `deps`, it is replaced: this covers a folder whose `cpp` is missing, and also a second process that has stored the same state while this one was running moc. Otherwise a free name is used. Otherwise the candidate with the oldest time goes. The last two rules are one comparison, because `fs::last_write_time` with an error code returns the lowest possible time for a folder that does not exist, so a free name always sorts as the oldest.

With the example again, branch A writes K with h1. On branch B, K does not match, moc runs, and `replacedVariant` finds K taken and `K.1` free, so h2 goes to `K.1`. Back on A, K matches at once and the run is a hit without moc. On B again, K is rejected, `K.1` matches, and `base.h` has been hashed once for both comparisons. If h3 and h4 fill the remaining names, a fifth state h5 replaces whichever of the four was stored or served longest ago.

For the damaged case, suppose `K.1` matches but its `cpp` cannot be read. `serve` returns false, main counts a miss and runs moc, and `store` finds the equal `deps` in `K.1` and replaces that folder. Without the first rule the new result would take another name, while the broken folder would still be found first and would cause a miss at the next build of that state.

Two processes may still pick the same free name at the same moment. One of the renames can then fail, and its scratch folder is removed by the cleanup that already follows. That costs one later miss and never a wrong result, since a folder is complete before it is renamed. `dropOldEntries` receives the whole cache folder and probably judges each folder in it by its own time, so the further candidates should age out in the same way; that is worth confirming.

A test should drive the program with a small script as moc and count how often the script runs. It should alternate an included file between two contents and expect two runs in total, then go through five contents and expect the one unused for longest to need a new run. It should also delete `cpp` from a matching folder and expect exactly one more run, with no second folder for the same `deps`. Finally, an entry under the plain key, made in advance, should be served as it is.

@@ -18,6 +18,10 @@
 // /usr and "<sha256>  <path>" for the others, those first. Paths below the
 // source root and the build folder are written as tokens, so that clones at
 // other paths share the entries.
+//
+// The files an input includes can change while the input does not, as on
+// another branch: up to four states of them are kept for one hash, each in a
+// folder as above, the further ones with ".1" to ".3" after the hash.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -243,23 +248,36 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// The files' lines of an entry's "deps" as they stand now, paths as tokens;
-// nothing when a file cannot be read.
-std::optional<std::string> signatures(const Settings &settings, const std::vector<std::string> &paths)
+// A file's line of an entry's "deps" as it stands now; nothing when the file
+// cannot be read.
+std::optional<std::string> fileLine(const std::string &path)
+{
+    if (path.starts_with("/usr/")) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + ' ' + path + '\n';
+    }
+    const std::optional<std::string> contents = readFile(path);
+    if (!contents) return std::nullopt;
+    Sha256 hash;
+    hash.add(*contents);
+    return hash.hex() + "  " + path + '\n';
+}
+
+// The lines already made, by path.
+using FileLines = std::map<std::string, std::optional<std::string>>;
+
+// The files' lines of an entry's "deps", paths as tokens; nothing when a file
+// cannot be read. Only the files not yet in "known" are looked at.
+std::optional<std::string> signatures(const Settings &settings, const std::vector<std::string> &paths,
+                                      FileLines &known)
 {
     std::string system, own;
     for (const std::string &path : paths) {
-        if (path.starts_with("/usr/")) {
-            struct stat info;
-            if (stat(path.c_str(), &info) != 0) return std::nullopt;
-            system += std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + ' ' + path + '\n';
-        } else {
-            const std::optional<std::string> contents = readFile(path);
-            if (!contents) return std::nullopt;
-            Sha256 hash;
-            hash.add(*contents);
-            own += hash.hex() + "  " + path + '\n';
-        }
+        const auto [at, added] = known.try_emplace(path);
+        if (added) at->second = fileLine(path);
+        if (!at->second) return std::nullopt;
+        (path.starts_with("/usr/") ? system : own) += *at->second;
     }
     return settings.toTokens(system + own);
 }
@@ -336,20 +354,44 @@
     return hash.hex();
 }
 
-// Writes the entry's outputs where this run's go; whether the entry served.
-bool serve(const Settings &settings, const Run &run, const fs::path &entry)
-{
-    const std::optional<std::string> deps = readFile((entry / "deps").string());
-    if (!deps) return false;
+// The folders that a key's entries may have, one for each state of the files read.
+std::vector<fs::path> variantFolders(const fs::path &cache, const std::string &key)
+{
+    static constexpr int kVariants = 4;
+    std::vector<fs::path> variants = {cache / key};
+    for (int i = 1; i < kVariants; ++i)
+        variants.push_back(cache / (key + '.' + std::to_string(i)));
+    return variants;
+}
+
+// The paths that an entry's "deps" names.
+std::vector<std::string> pathsOf(const Settings &settings, const std::string &deps)
+{
     std::vector<std::string> paths;
-    for (const std::string &line : lines(settings.fromTokens(*deps))) {
+    for (const std::string &line : lines(settings.fromTokens(deps))) {
         std::size_t at = line.find(' ');
         if (at == std::string::npos) at = line.size();
         while (at < line.size() && line[at] == ' ')
             ++at;
         paths.push_back(line.substr(at));
     }
-    if (signatures(settings, paths) != *deps) return false;
+    return paths;
+}
+
+// The first variant whose files all stand as its "deps" has them.
+std::optional<fs::path> currentVariant(const Settings &settings, const std::vector<fs::path> &variants)
+{
+    FileLines known;
+    for (const fs::path &variant : variants) {
+        const std::optional<std::string> deps = readFile((variant / "deps").string());
+        if (deps && signatures(settings, pathsOf(settings, *deps), known) == *deps) return variant;
+    }
+    return std::nullopt;
+}
+
+// Writes the entry's outputs where this run's go; whether the entry served.
+bool serve(const Settings &settings, const Run &run, const fs::path &entry)
+{
     const std::optional<std::string> cpp = readFile((entry / "cpp").string());
     const std::optional<std::string> d = readFile((entry / "d").string());
     const std::optional<std::string> json = run.json ? readFile((entry / "json").string()) : std::string();
@@ -364,9 +406,28 @@
            writeFile(run.output + ".d", rule);
 }
 
-// Keeps this run's outputs as the entry, unless a path has a space (the
-// dependency file escapes it) or any step fails.
-void store(const Settings &settings, const Run &run, const fs::path &cache, const fs::path &entry)
+// Where an entry with this "deps" goes: over the variant that has the same,
+// else to a free name, else over the variant unused for longest.
+fs::path replacedVariant(const std::vector<fs::path> &variants, const std::string &deps)
+{
+    fs::path oldest = variants.front();
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (const fs::path &variant : variants) {
+        if (readFile((variant / "deps").string()) == deps) return variant;
+        // The lowest time of all when there is no such folder.
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(variant, error);
+        if (time < oldestTime) {
+            oldest = variant;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps this run's outputs as one of the variants, unless a path has a space
+// (the dependency file escapes it) or any step fails.
+void store(const Settings &settings, const Run &run, const fs::path &cache, const std::vector<fs::path> &variants)
 {
     const std::optional<std::string> d = readFile(run.output + ".d");
     const std::optional<std::string> cpp = readFile(run.output);
@@ -393,7 +454,9 @@
         if (line.find('\\') != std::string::npos) return;
         paths.push_back(line);
     }
-    const std::optional<std::string> deps = signatures(settings, paths);
+    // Looked at anew: a file may have changed since the lookup before moc ran.
+    FileLines known;
+    const std::optional<std::string> deps = signatures(settings, paths, known);
     if (!deps) return;
 
     std::string scratch = (cache / ".new.XXXXXX").string();
@@ -405,8 +468,9 @@
                          (!run.json || writeFile((folder / "json").string(), settings.toTokens(*json))) &&
                          writeFile((folder / "d").string(), settings.toTokens(*d));
     if (written) {
-        fs::remove_all(entry, error);
-        fs::rename(folder, entry, error);
+        const fs::path variant = replacedVariant(variants, *deps);
+        fs::remove_all(variant, error);
+        fs::rename(folder, variant, error);
     }
     fs::remove_all(folder, error);
 }
@@ -455,15 +519,16 @@
     if (!cached || !fs::is_directory(cache, error)) execMoc(settings->moc, run.arguments);
     const std::optional<std::string> key = cacheKey(*settings, run);
     if (!key) execMoc(settings->moc, run.arguments);
-    const fs::path entry = cache / *key;
-    if (serve(*settings, run, entry)) {
-        fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+    const std::vector<fs::path> variants = variantFolders(cache, *key);
+    const std::optional<fs::path> current = currentVariant(*settings, variants);
+    if (current && serve(*settings, run, *current)) {
+        fs::last_write_time(*current, fs::file_time_type::clock::now(), error);
         log("hit");
         return 0;
     }
     log("miss");
     if (const int status = runMoc(settings->moc, run.arguments); status != 0) return status;
-    store(*settings, run, cache, entry);
+    store(*settings, run, cache, variants);
     if (key->starts_with("00")) dropOldEntries(cache);
     return 0;
 }
